The game tree tests build every tree the way build_tree does: from the setup board and ranges, with the info lines emptied and compression level 0. No test builds with compression levels 1 to 5, from a built tree's own board and ranges with the info lines kept, as cut_line does, or with a compression step that fails after the new tree is installed. No test checks whether a build reports its tree as installed either. Please cover these cases, including that refused builds report nothing installed, so that a regression in BuildTree's contract shows up here. Existing checks must stay.

BuildTreeRequest carries five things: the board, the ranges, whether to empty the info lines, a callback that applies the compression setting, and a pointer to a flag that reports the installation. The fixture's Build fills the first four and never sets the fifth. It always passes setupBoard, setupRanges and ApplySetting, and it offers a single choice, the clearInfo parameter. That parameter defaults to true, and its comment only explains why one test relies on the default. So the helper can express the build_tree case and very little else.

The file's opening comment says that the fixture sets compression level 0, and Build applies whatever compressionSetting holds. A test therefore has to change that global before Build to reach another level. SolverParametersFollowTheCompressionPair does go through the levels, but as far as I recall it hands each pair straight to SetSolverParameters on a tree that is already built. That checks the parameters, not the path from the setting through a build to the tree.

The program uses the other request fields for real. The header of the tree builder says that cut_line passes the built tree's own board and ranges and keeps the info lines. It also says that committed becomes true once the new tree is installed, and that a later failure, while the compression level is applied, leaves the new tree in place. These are promises to callers, so they deserve tests next to the ones for failed builds.

The helper comes first. I could give Build more defaulted parameters: a board, ranges and a callback next to clearInfo. A call that changes three of them would then be a row of positional arguments that says nothing to a reader. Instead, SetupRequest returns the request that build_tree would make, and a test overrides the named fields it cares about before calling BuildTree itself. Build becomes the plain case, so calls to Build() without arguments keep their meaning.

The clearInfo parameter goes away with this. A test that wants the info lines kept sets clearInfoLines to false on the request, which reads better than a bare false at the call. The default that FailedBuildLeavesTheTreeInUse depends on survives, because SetupRequest always sets clearInfoLines to true.

The committed flag becomes a fixture member, and SetupRequest points the request at it. BuildTree is only documented to set the flag to true, so a second build in the same test could inherit the true of the first one. SetupRequest therefore resets the flag to false each time it makes a request. This matters in FailedBuildLeavesTheTreeInUse: its first build succeeds and leaves true behind, so without the reset the refused builds after it would appear to have installed something.

For the compression levels I use the turn board Kh8d3c 7s and the line 10, 10, 20, the same spot as the turn-root test that follows. That line reaches a river decision after the call, so each level has a river storage to create, while the tree stays small. The loop sets compressionSetting to each level from 0 to 5 and builds again. After each build it checks actualCompression, both entries of riverStorageKinds, runAveragingIterations, and that every river decision node has a primary storage.

The expected pairs are written out in the test. Calling CompressionPair for them would be shorter, but then a wrong pair in that function would appear on both sides of the comparison and pass. The literal table repeats what the header of the compression levels documents. With level 4 as an example, a plain Build today runs with the fixture's 0 and so says nothing about the pair (2, 2). Under the new loop, level 4 has to leave riverStorageKinds at 2 and 2 and runAveragingIterations at 30, while the other five levels have to leave runAveragingIterations at 0.

The cut_line case needs care, because BuildTree then reads its input from the very globals it writes on commit. To make a mix-up visible, the setup has to differ from the built tree at the moment of the second build. The test builds a river tree with AsKs at weight 0.5 in the second range. It then moves the setup to the flop 2c3c4c with every weight of that range at 0.25, and replaces the line 100 by 50. A build that read the setup by mistake would give a flop tree and 0.25 for AsKs. The right one gives root street 3, the old flop and river, 0.5 for AsKs and 1.0 for AsQs.

The same test checks that effectiveStack becomes 50, which shows that the rebuild took the new lines and did not simply leave the old tree alone. The info line "kept" has to survive, since clearInfoLines is false. I choose a river board because an uneven weight such as the one on AsKs would be refused as inconsistent on a flop tree with isomorphism, and that check is not the subject here.

For the late failure I need a compression step that is certain to fail. Forcing a real one, through short memory or an invalid storage mode, would depend on the machine or on behaviour that I would have to guess. A lambda without captures converts to the plain function pointer that applyCompression expects, and it can simply throw std::runtime_error. The exception has to leave BuildTree, and the test then looks at the state behind it.

That state must be the new tree, not the one built before. The first build uses the river card 2h and a bet of 100, the second 2d and a bet of 50. After the throw, committed is true, treeBoard.river is 2d, effectiveStack is 50 and the tree's boardMask equals the whole setup board. I avoid comparing gameTree with the earlier pointer, because the allocator may hand out the same address again once the old tree is gone. Calling ApplySetting afterwards must give every decision node its primary storage, which shows that the tree left behind is usable.

The refused builds need only small additions. Inside the loop of FailedBuildLeavesTheTreeInUse, committed must be false after both the "inconsistent range" and the "invalid line" failure, and the message goes along with the check so that a failure names its case. The successful build at the end of that test must leave it true. RangesWithoutCompatibleHandsAreRefused gets the same false check for a build with no earlier tree, next to its check on treePresent.

I leave the automatic setting, -1, out of the loop. ApplySetting passes the value straight to ApplyCompressionLevel, and the automatic choice depends on free memory, so its result would vary between machines. I also make no claim about storage sizes at levels 1 to 5, because the documentation gives expected ratios for them rather than exact byte counts. Everything the new checks expect is either documented by the headers or already relied on by a neighbouring test.

@@ -3,8 +3,9 @@
  * build and each compression setting leaves in those globals. The fixture sets every global a
  * build reads: evaluator and combo tables, full ranges, a pot of 100 and compression level 0.
  * TearDown resets each of them, so every test starts from the same state. Build hands the setup
- * board and ranges to BuildTree, which applies the compression setting through ApplySetting. The
- * tests then read gameTree and the committed tree globals.
+ * board and ranges to BuildTree, which applies the compression setting through ApplySetting; a
+ * test that needs another request starts from SetupRequest and changes its fields. The tests then
+ * read gameTree and the committed tree globals.
  */
 #include "solver/game_tree.h"
 
@@ -75,16 +76,22 @@
     if (turn) setupBoard.turn = ParseCardText(turn);
     if (river) setupBoard.river = ParseCardText(river);
   }
-  // clearInfo becomes clearInfoLines; FailedBuildLeavesTheTreeInUse relies on the default to see
-  // treeInfoLines emptied by a build that succeeds.
-  void Build(bool clearInfo = true) {
+  // The request build_tree makes: the setup spot, info lines emptied, compressionSetting applied.
+  // Resets committed, so that it tells about the build of this request alone.
+  BuildTreeRequest SetupRequest() {
+    committed = false;
     BuildTreeRequest request;
     request.board = &setupBoard;
     request.ranges = setupRanges;
-    request.clearInfoLines = clearInfo;
+    request.clearInfoLines = true;
     request.applyCompression = ApplySetting;
-    BuildTree(request);
-  }
+    request.committed = &committed;
+    return request;
+  }
+  void Build() { BuildTree(SetupRequest()); }
+
+  // Set to true by BuildTree once the new tree is installed.
+  bool committed = false;
 };
 
 TEST_F(GameTreeTest, RiverRootTree) {
@@ -155,6 +162,25 @@
   EXPECT_EQ(averagingCap, 262143.0);
 }
 
+TEST_F(GameTreeTest, BuildAppliesTheCompressionSetting) {
+  SetBoard("Kh8d3c", "7s");
+  AddLine({"10", "10", "20"});
+  // The pair of each level, written out so that the checks do not rest on CompressionPair.
+  const int32_t pairs[6][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {0, 3}};
+  for (int level = 0; level < 6; ++level) {
+    compressionSetting = level;
+    Build();
+    ASSERT_NE(gameTree, nullptr) << level;
+    EXPECT_EQ(actualCompression, level);
+    EXPECT_EQ(gameTree->riverStorageKinds[0], pairs[level][0]) << level;
+    EXPECT_EQ(gameTree->riverStorageKinds[1], pairs[level][1]) << level;
+    // Level 4 is the only one whose regret mode is 2.
+    EXPECT_EQ(runAveragingIterations, level == 4 ? 30 : 0) << level;
+    for (const TreeNode& node : gameTree->nodes)
+      if (node.street == 3 && node.type == 0) EXPECT_NE(node.primaryStorage, nullptr) << level;
+  }
+}
+
 TEST_F(GameTreeTest, TurnRootOnlyStartsTurnSubgamesAtTheRoot) {
   SetBoard("Kh8d3c", "7s");
   AddLine({"10", "10", "20"});
@@ -224,6 +250,7 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(committed) << message;
     isomorphismFlags[0] = false;
   }
   // After both failures, the tree, board, ranges, stack, info lines and rake must all still hold
@@ -243,6 +270,57 @@
   EXPECT_EQ(effectiveStack, 200);
   EXPECT_TRUE(treeInfoLines.empty());
   EXPECT_FALSE(rakeEnabled.load());
+  EXPECT_TRUE(committed);
+}
+
+// cut_line builds from the built tree's own board and ranges and keeps the info lines.
+TEST_F(GameTreeTest, RebuildFromTheTreesOwnSpotIgnoresTheSetup) {
+  const ComboIndex changed = MakeComboIndex(C("As"), C("Ks"));
+  SetBoard("Kh8d3c", "7s", "2h");
+  setupRanges[1][changed] = 0.5;
+  AddLine({"100"});
+  Build();
+  treeInfoLines = {"kept"};
+  // The setup moves on to another board and range; only the new line may reach the tree.
+  SetBoard("2c3c4c");
+  setupRanges[1].assign(kComboCount, 0.25);
+  ClearLineTree();
+  AddLine({"50"});
+  BuildTreeRequest request = SetupRequest();
+  request.board = &treeBoard;
+  request.ranges = treeRanges;
+  request.clearInfoLines = false;
+  BuildTree(request);
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(RootStreet(gameTree), 3);
+  EXPECT_EQ(treeBoard.flop, ParseCardText("Kh8d3c"));
+  EXPECT_EQ(treeBoard.river, ParseCardText("2h"));
+  EXPECT_EQ(treeRanges[1][changed], 0.5);
+  EXPECT_EQ(treeRanges[1][MakeComboIndex(C("As"), C("Qs"))], 1.0);
+  EXPECT_EQ(effectiveStack, 50);
+  EXPECT_EQ(treeInfoLines, std::vector<std::string>{"kept"});
+}
+
+TEST_F(GameTreeTest, FailedCompressionLeavesTheNewTreeInPlace) {
+  SetBoard("Kh8d3c", "7s", "2h");
+  AddLine({"100"});
+  Build();
+  SetBoard("Kh8d3c", "7s", "2d");
+  ClearLineTree();
+  AddLine({"50"});
+  BuildTreeRequest request = SetupRequest();
+  request.applyCompression = [] { throw std::runtime_error("refused"); };
+  EXPECT_THROW(BuildTree(request), std::runtime_error);
+  // The failure comes after the commit, so the globals describe the second spot.
+  EXPECT_TRUE(committed);
+  EXPECT_TRUE(treePresent);
+  ASSERT_NE(gameTree, nullptr);
+  EXPECT_EQ(gameTree->boardMask, setupBoard.flop | setupBoard.turn | setupBoard.river);
+  EXPECT_EQ(treeBoard.river, ParseCardText("2d"));
+  EXPECT_EQ(effectiveStack, 50);
+  // The tree left behind is usable: a setting applied later gives it its storages.
+  ApplySetting();
+  for (const TreeNode& node : gameTree->nodes) EXPECT_EQ(node.primaryStorage != nullptr, node.type == 0);
 }
 
 TEST_F(GameTreeTest, RangesWithoutCompatibleHandsAreRefused) {
@@ -264,6 +342,7 @@
   // A refused build with no earlier tree leaves gameTree null and treePresent false.
   EXPECT_EQ(gameTree, nullptr);
   EXPECT_FALSE(treePresent);
+  EXPECT_FALSE(committed);
 }
 
 TEST(BoardSuitIsomorphism, Examples) {
